The raster preview tests leave much of the sampler's contract unchecked. Ring mode is pinned at one outer corner, so nothing notices if the hole inside the inner half size stops being flat, or if the ring itself loses its lenslets. The 180 / (outer Y half size) scale is tried with a half size of 50 only, rectangular and elliptic bounds are not sampled, and a round bound is sampled at a single angle. Please cover these cases, so that a regression in the preview's shape or scale fails a test. The sampler and the existing checks should stay as they are.

The sampler's contract has three parts that matter here. Ring mode makes points outside the ring between the inner and outer half sizes lie flat, every value is scaled by 180 / (outer Y half size), and the bound type decides between a square patch and rings over a full turn. The present checks touch each part at one place. Ring mode is checked at `RasterSurfacePoint(1, 1)`, which must give (180, 180, 0), and the round bound at (0.5, 0.25), which must give (0, 108, 0).

One point per rule lets plausible mistakes through. A sampler that ignored the inner half size would still flatten the corner at (1, 1), and so would one that flattened everything in ring mode. A sampler with 3.6 written in place of the quotient would agree with a half size of 50. A ring that covered only half a turn, with its first quarter placed correctly, would also pass the round check.

The best probe is the one the first test already uses. At (0.6, 0.64) the sample has z = 10 and y = 14, which is 4 from the centre of the lenslet at (10, 10), and the depth there is 20 - sqrt(400 - 16), about 0.404 mm. Since this depth is not 0, a flattened point can be told from a sampled one. Three tests now need the number at two scales, so I keep it once in mm as `LensletDepth` and multiply by the scale where it is used. The first test still expects 3.6 times it, about 1.4547, and its separate check of that literal value continues to guard the constant.

For ring mode, the probe's radius is sqrt(100 + 196), about 17.2. With an inner half size of 10 it lies in the ring, so the expected point is (36, 50.4, -1.4547). With an inner half size of 20 it lies in the hole, and the expected point becomes (36, 50.4, 0). No present check asks for either result, while the new ones fail if the hole is ignored or the ring is flattened. I set both inner half sizes, so the case does not rest on which of them is read. The four corners at radius 70.7 then follow in a small loop, where 360 u - 180 gives the expected coordinate.

For the scale, I double the outer half size to 100. The same physical point is then reached at (0.55, 0.57), because -100 + 200 * 0.55 is 10 and -100 + 200 * 0.57 is 14. The factor is 1.8, so the expected point is (18, 25.2, -1.8 * `LensletDepth`), about -0.727 in depth. A fixed factor of 3.6 would give (36, 50.4, -1.4547) and fail. Running this for bound types 1 and 3 also pins that a rectangle is covered as a square. I keep its two half sizes equal, because the contract does not spell out which side would set the square's size when they differ.

For the rings, I look at distance from the axis and not at full points. At u = 0.5 with half sizes 10 and 50 the radius is 30, so `std::hypot` of the two scaled coordinates must be 108 at each of five values of v. At v = 0.75 the second coordinate must be -108, opposite the existing sample at v = 0.25, and v = 1 must return to the first coordinate of v = 0. Bound type 2 goes through the same loop, and with equal half sizes its rings are circles too.

I leave the depth out of the ring loop on purpose. The points at v = 0 and v = 1 differ by rounding, and a zone limit may run along that direction, so a depth check there could depend on the last bit. The existing check at (0.5, 0.25) already covers a depth on the ring.

Each new case calls `SetRasterContext` again after changing the surface. The context keeps a pointer to the surface, but a test should not assume that nothing is derived from it when it is set. All tolerances are 1e-9, as for the existing lenslet checks, which is ample for sums and products of this size.

@@ -19,12 +19,16 @@
     s.General.HalfDextX = s.General.HalfDextY = 50;
 }
 
+// The unscaled depth of the default zone's lenslet at z = 10, y = 14: rho 4
+// from the lenslet's centre on a sphere of radius 20.
+const double LensletDepth = 20 - std::sqrt(400.0 - 16);
+
 TEST(RasterPreview, LensletDepthsScaled)
 {
     TSurface s;
     MakeSquare(s);
     // (u, v) = (0.6, 0.64): z = 10, y = 14, on the lenslet at (10, 10) at rho 4.
-    const double depth = 3.6 * (20 - std::sqrt(400.0 - 16));
+    const double depth = 3.6 * LensletDepth;
     double first, second, third;
     EXPECT_EQ(SetRasterContext(&s, 0, 0), 1);
     RasterPreviewPoint(0.6, 0.64, first, second, third);
@@ -39,6 +43,37 @@
     // Ring mode: the corner lies outside the ring and stays flat.
     SetRasterContext(&s, 1, 0);
     EXPECT_POINT_NEAR(RasterSurfacePoint(1, 1), (DPOINT3{180, 180, 0}), 1e-12);
+}
+
+TEST(RasterPreview, RingModeFlattensBothSidesOfTheRing)
+{
+    TSurface s;
+    MakeSquare(s);
+    // (0.6, 0.64) lies at radius 17.2: on the ring from 10 to 50 ...
+    s.General.HalfDintX = s.General.HalfDintY = 10;
+    SetRasterContext(&s, 1, 0);
+    EXPECT_POINT_NEAR(RasterSurfacePoint(0.6, 0.64), (DPOINT3{36, 50.4, -3.6 * LensletDepth}), 1e-9);
+    // ... and in the hole of the ring from 20 to 50.
+    s.General.HalfDintX = s.General.HalfDintY = 20;
+    SetRasterContext(&s, 1, 0);
+    EXPECT_POINT_NEAR(RasterSurfacePoint(0.6, 0.64), (DPOINT3{36, 50.4, 0}), 1e-9);
+    for (double u : {0.0, 1.0})
+        for (double v : {0.0, 1.0})
+            EXPECT_POINT_NEAR(RasterSurfacePoint(u, v), (DPOINT3{360 * u - 180, 360 * v - 180, 0}), 1e-9);
+}
+
+TEST(RasterPreview, ScaleFollowsTheOuterHalfSize)
+{
+    TSurface s;
+    MakeSquare(s);
+    // Scale 1.8; (0.55, 0.57) is again z = 10, y = 14. A rectangular bound
+    // (3) is covered like the square one (1).
+    s.General.HalfDextX = s.General.HalfDextY = 100;
+    for (int bound : {1, 3}) {
+        s.General.BoundTypeExt = bound;
+        SetRasterContext(&s, 0, 0);
+        EXPECT_POINT_NEAR(RasterSurfacePoint(0.55, 0.57), (DPOINT3{18, 25.2, -1.8 * LensletDepth}), 1e-9);
+    }
 }
 
 TEST(RasterPreview, WithoutASurfaceThePointIsZero)
@@ -57,6 +92,20 @@
     // u = 0.5: radius 30; v = 0.25: a quarter turn, onto the y axis, where
     // a lenslet is centred.
     EXPECT_POINT_NEAR(RasterSurfacePoint(0.5, 0.25), (DPOINT3{0, 108, 0}), 1e-9);
+
+    // The whole ring has radius 30 and closes after a full turn, for a round
+    // bound (0) and for an elliptic one (2) of equal half sizes.
+    s.General.HalfDintX = s.General.HalfDintY = 10;
+    for (int bound : {0, 2}) {
+        s.General.BoundTypeExt = bound;
+        SetRasterContext(&s, 0, 0);
+        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const DPOINT3 p = RasterSurfacePoint(0.5, v);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 108, 1e-9) << "bound " << bound << ", v " << v;
+        }
+        EXPECT_NEAR(RasterSurfacePoint(0.5, 0.75).y, -108, 1e-9) << bound;
+        EXPECT_NEAR(RasterSurfacePoint(0.5, 1).x, RasterSurfacePoint(0.5, 0).x, 1e-9) << bound;
+    }
 }
 
 TEST(RasterPreview, ParaboloidCarrierGivesFiniteDepths)
